While looking back through a game that began from a set-up position, the review status counts moves from 1 and assumes White moved first. It should support such games by showing the move number and side the move list gives, so players can match the two.

The status text is built in showReviewedPosition() from the ply alone: the number is (ply + 1) / 2, and an odd ply gets ". " while an even one gets "... ". That holds only for a game whose first move is White's move 1. PlyHistory also covers games from a position, and it carries firstMoveNumber() and blackMovesFirst() for them. refreshGameExtras() already passes both to the move list, so the list and the status can name the same move differently.

Take a game that starts at move 80 with Black to move, where Kd7 and then Rb2 are played. At ply 1 the present expression gives number 1 and an odd ply, so the status reads "Reviewing 1. Kd7", which has both the wrong number and the wrong side. At ply 2 it reads "Reviewing 1... Rb2". With the start taken into account, the two texts become "Reviewing 80... Kd7" and "Reviewing 81. Rb2". An ordinary game keeps its text: ply 23 gives half-move 22, so the number is 1 + 11 = 12 with ". ", exactly as (23 + 1) / 2 and the odd ply give today.

I put the numbering in a small helper beside sanOf(), because it depends only on the history and a ply. It counts half-moves from White's turn in the first numbered move, so a game that Black begins starts at half-move 1 instead of 0. One count then decides both the number and the dots, and they cannot disagree. PlyHistory has numberedText(), but that returns the text of the whole game, and cutting one move out of it would be more fragile than computing the label.

Ply 0 has no move, so it keeps "Reviewing the start" and never reaches the helper. A test should pin the status at plies 1 and 2 of a game that Black begins at a number above 1, and at ply 1 of a position where White begins at such a number. It should also pin one White and one Black move of a standard game, to show that their text stays the same.

@@ -17,6 +17,15 @@
     std::vector<std::string> san;
     for (int ply = 1; ply <= history.plies(); ++ply) san.push_back(history.at(ply).san);
     return san;
+}
+
+// "12. Nf3" or "12... Nc6": the move that led to `ply` (1 or later), numbered as in the move list.
+// A game from a position may begin at any number and with Black: "80... Kd7", then "81. Rb2".
+std::string numberedMove(const PlyHistory& history, int ply) {
+    // Half-moves counted from White's turn in the first numbered move, so the even ones are White's.
+    const int half = ply - 1 + (history.blackMovesFirst() ? 1 : 0);
+    const int number = history.firstMoveNumber() + half / 2;
+    return std::to_string(number) + (half % 2 == 0 ? ". " : "... ") + history.at(ply).san;
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
         std::string what;
         if (isReviewing()) {
             // "Reviewing 12. Nf3", "Reviewing 12... Nc6": the move that led to the position shown
-            const int number = (ply + 1) / 2;
-            what = ply == 0 ? "Reviewing the start"
-                            : "Reviewing " + std::to_string(number) + (ply % 2 == 1 ? ". " : "... ") +
-                                  history.at(ply).san;
+            what = ply == 0 ? "Reviewing the start" : "Reviewing " + numberedMove(history, ply);
         }
         reviewBar->ShowReviewing(what);
     }
